The journal-header tests of the VAT update check only part of what a run does. After a "-" run with the "D" setting they look at one plafond value and one invoice count, and the case without the setting never reverses its run. No case has a second entry beside number 7, so nothing shows that a run stays within the entry it was given. The refused run is checked on one plafond value and the entry's state, and never retried once the other user lets go. Please extend the tests to cover these points, keeping the existing checks.

The fixture sets up one company with two competing plafond periods, the fourth of 2025 and the first of 2026, and one entry, number 7, registered on 15 January 2026 for a document of 20 December 2025. The helper that runs the update has "7" written in for both bounds of the entry number. Every case in this fixture can therefore run the update on that entry alone, and whatever a run might do to a neighbouring entry has no chance to show.

The case with the "D" setting runs "+" and finds 1000 in the fourth period of 2025, 0 in the first of 2026 and a NumFat of 1. It then runs "-" and finds the 2025 value and NumFat back at 0. These are two cells out of everything the run writes. If a "-" run left an amount behind in IvaProg or in IvaProgPeriod, both checks would still pass.

ProvaAggIva.h already has the tool for a wider check. TuttiIProgressivi gives the rows of IvaProg, IvaProgPeriod, Plafond and PdcProgIva as text, and it leaves out rows whose amounts are all 0, because a "+" run followed by a "-" run leaves such rows behind. A snapshot taken before the "+" run should therefore equal one taken after the "-" run, even though the tables may hold more rows by then. I prefer this to a list of further single columns, which would again miss whatever I did not think of.

The snapshot does not replace the single-value checks. When a snapshot comparison fails, it says that something differs somewhere in four tables, while a check on the 2025 plafond names the period that went wrong. More importantly, the snapshots before and after would also be equal if neither run did anything. The 1000 and the count of 1 after "+" are what prove that there was something to reverse, so they stay.

The case without the setting stops after "+", with 0 in 2025 and 1000 in the first period of 2026. I complete it in the same way: NumFat is 1 after "+", then "-" runs and the snapshot must match the one from the start. This matters because the two settings send the amount to different Plafond rows. A "-" run that picked its period by another rule than the "+" run would take 1000 from the wrong row, and only a reversal under each setting covers both choices.

For the entry bounds I need a second entry on the same registration date, because the date range of the run is that single day. Entry 8 has a document of 10 January 2026 and a taxable amount of 500. With "D" the two documents fall in different periods, so the two Plafond rows also tell me which entry was posted. With equal document dates, both amounts would add up in one row and I would have to work out the parts from a sum.

The values follow directly. A "+" run on 7 must give 1000 in the fourth period of 2025 and 0 in the first of 2026, and entry 8 must still have no StatoIva. If the run ignored the number bounds, the first period of 2026 would already show 500 at this point. A "+" run on 8 then gives 500 there and leaves the 1000 alone. A "-" run on 7 brings 2025 back to 0 and must keep the 500. With the present helper none of this can be written, since a run on 8 cannot be asked for.

The helper therefore takes the entry number, with 7 as its default, so that the existing calls with only a sign read and behave as they do now. The base class also has an esegui that takes SQL text as a QString, and the using line keeps it visible. A string literal goes to the overload with the sign, and a QString goes to the base one. Any SQL that a case passes must therefore be wrapped in QStringLiteral, or it would be taken as a sign.

To create entry 8 I would otherwise copy the three calls that write the header, the supplier line and the VAT row. I move them into one fixture method that takes the number, the document date and the taxable amount, and SetUp calls it for entry 7 with the values it has today. The registration date, the causal and the VAT code stay fixed there, because the cases differ only in the other three. The long NumFat query, which stands twice in the "D" case, likewise becomes a small reader, since the case without the setting now needs it too.

The refusal case checks that the message names MARIO and entry 7 of 2026, that the first period of 2026 is 0 and that StatoIva is empty. The run has no "D" here, so that period is the right one to look at, but the other progressive tables go unchecked. I take the snapshot after the lock row is in place and compare it after the refused run, so that a part of the update written before the refusal would show in any of the four tables.

The same case then deletes the lock row and runs "+" again, which must return an empty message and bring the first period of 2026 to 1000. This pins down that a refusal leaves nothing behind that stops the next attempt, neither in the database nor on the connection. I delete the row with a plain statement on LockGest, limited to year 2026 and number 7, because the test builder only writes rows. The statement runs in a unit of work of its own, just as the insert of the lock does.

I leave two things out. I do not assert a particular StatoIva after a successful "+" run, because these cases do not establish which value the run writes, and guessing it would tie the test to an assumption. I also do not add a refused "-" run: it probably fails with the same message, but that still has to be checked against the run itself. All the cases keep running on both engines, because they belong to the same parameterised fixture.

@@ -32,25 +32,41 @@
         d.riepilogo(2026, "A1", "T", "S");
         d.plafond(2025, "A1", 4);
         d.plafond(2026, "A1", 1);
-        d.movimento(
-            { .anno = 2026, .numReg = 7, .dataReg = "2026-01-15", .causale = "FA", .dataDoc = "2025-12-20" });
-        d.rigaUno(2026, 7, "F", "04", "01", "0001");
-        d.rigaIva(
-            2026, 7, { .iva = "NI", .imponibile = "1000", .imposta = "0", .tipo = "F", .gruppo = "04" });
+        registra(7, "2025-12-20", "1000");
+    }
+    // An entry of 15 January 2026 on supplier 04.01.0001, with one VAT row of code NI.
+    void registra(int numReg, const char *dataDoc, const char *imponibile)
+    {
+        DittaIvaProva d([this](const QString &s) { esegui(s); });
+        d.movimento({ .anno = 2026,
+            .numReg = numReg,
+            .dataReg = "2026-01-15",
+            .causale = "FA",
+            .dataDoc = dataDoc });
+        d.rigaUno(2026, numReg, "F", "04", "01", "0001");
+        d.rigaIva(2026, numReg,
+            { .iva = "NI", .imponibile = imponibile, .imposta = "0", .tipo = "F", .gruppo = "04" });
     }
     QString plafond(int anno, int periodo)
     {
         return Valore(conn, chiave, QStringLiteral("Plafond"), QStringLiteral("PlafondUtil"),
             QStringLiteral("Anno = %1 AND Periodo = %2").arg(anno).arg(periodo));
     }
-    // Runs over entry 7 of 2026 alone and returns the message, empty on success. The using line
+    // The invoices counted in 2026 for the supplier's group.
+    QString fatture()
+    {
+        return Valore(conn, chiave, QStringLiteral("PdcProgIva"), QStringLiteral("NumFat"),
+            QStringLiteral("Anno = 2026 AND CoPartGruppo = '04' AND CliCoint = 'N'"));
+    }
+    // Runs over one entry of 2026 alone and returns the message, empty on success. The using line
     // below keeps the base overload, which takes SQL text, visible beside this one.
-    QString esegui(const char *segno)
+    QString esegui(const char *segno, int numReg = 7)
     {
         QString msg;
         AggIvaProg(QStringLiteral("15/01/2026"), QStringLiteral("15/01/2026"), 0,
             QStringLiteral("Riaggiornamento movimento iva da prima nota"), msg, QString(),
-            QStringLiteral("7"), QStringLiteral("7"), QString::fromLatin1(segno), 0, QStringLiteral("2026"));
+            QString::number(numReg), QString::number(numReg), QString::fromLatin1(segno), 0,
+            QStringLiteral("2026"));
         return msg;
     }
     using DbProva::esegui;
@@ -61,42 +77,69 @@
 
 // With "D" the document's date chooses the period: December 2025 is quarter 4, so the 1000 goes
 // there and January stays at 0. The run with "-" must bring both the amount and the invoice count
-// back to 0.
+// back to 0, and every progressive table to what it held before.
 TEST_P(AggIvaProgramma, ImpostazionePersonaleDelPeriodoDelPlafond)
 {
     host.ImpostaPersonal(QStringLiteral("PN"), QStringLiteral("PlafPeriodoDa"), QStringLiteral("D"));
+    const QStringList prima = TuttiIProgressivi(conn, chiave);
     ASSERT_EQ(esegui("+"), QString());
     EXPECT_EQ(plafond(2025, 4), QStringLiteral("1000"));
     EXPECT_EQ(plafond(2026, 1), QStringLiteral("0"));
-    EXPECT_EQ(Valore(conn, chiave, QStringLiteral("PdcProgIva"), QStringLiteral("NumFat"),
-                  QStringLiteral("Anno = 2026 AND CoPartGruppo = '04' AND CliCoint = 'N'")),
-        QStringLiteral("1"));
+    EXPECT_EQ(fatture(), QStringLiteral("1"));
     ASSERT_EQ(esegui("-"), QString());
     EXPECT_EQ(plafond(2025, 4), QStringLiteral("0"));
-    EXPECT_EQ(Valore(conn, chiave, QStringLiteral("PdcProgIva"), QStringLiteral("NumFat"),
-                  QStringLiteral("Anno = 2026 AND CoPartGruppo = '04' AND CliCoint = 'N'")),
-        QStringLiteral("0"));
+    EXPECT_EQ(fatture(), QStringLiteral("0"));
+    EXPECT_EQ(TuttiIProgressivi(conn, chiave), prima);
+}
+
+// Two entries registered on the same day, whose documents fall in different periods: each run
+// moves the amount of the entry it was given and leaves the other one alone.
+TEST_P(AggIvaProgramma, SoloLaRegistrazioneRichiesta)
+{
+    host.ImpostaPersonal(QStringLiteral("PN"), QStringLiteral("PlafPeriodoDa"), QStringLiteral("D"));
+    registra(8, "2026-01-10", "500");
+    ASSERT_EQ(esegui("+", 7), QString());
+    EXPECT_EQ(plafond(2025, 4), QStringLiteral("1000"));
+    EXPECT_EQ(plafond(2026, 1), QStringLiteral("0"));
+    EXPECT_EQ(StatoIvaDi(conn, chiave, 2026, 8), QString());
+    ASSERT_EQ(esegui("+", 8), QString());
+    EXPECT_EQ(plafond(2025, 4), QStringLiteral("1000"));
+    EXPECT_EQ(plafond(2026, 1), QStringLiteral("500"));
+    ASSERT_EQ(esegui("-", 7), QString());
+    EXPECT_EQ(plafond(2025, 4), QStringLiteral("0"));
+    EXPECT_EQ(plafond(2026, 1), QStringLiteral("500"));
 }
 
 // Without the setting the registration date decides, and the same 1000 goes to quarter 1 of 2026.
+// The run with "-" takes it back from there.
 TEST_P(AggIvaProgramma, SenzaImpostazioneIlPeriodoDellaRegistrazione)
 {
+    const QStringList prima = TuttiIProgressivi(conn, chiave);
     ASSERT_EQ(esegui("+"), QString());
     EXPECT_EQ(plafond(2025, 4), QStringLiteral("0"));
     EXPECT_EQ(plafond(2026, 1), QStringLiteral("1000"));
+    EXPECT_EQ(fatture(), QStringLiteral("1"));
+    ASSERT_EQ(esegui("-"), QString());
+    EXPECT_EQ(TuttiIProgressivi(conn, chiave), prima);
 }
 
 // An entry held by another user fails the run with a message naming the user and the entry, and
-// leaves both the plafond and the entry's state as they were.
+// leaves both the progressive tables and the entry's state as they were. Once the lock is gone the
+// same run goes through.
 TEST_P(AggIvaProgramma, RegistrazioneInUsoRifiutata)
 {
     DittaIvaProva d([this](const QString &s) { esegui(s); });
     d.blocco(2026, 7, "MARIO");
+    const QStringList prima = TuttiIProgressivi(conn, chiave);
     EXPECT_EQ(esegui("+"),
         QStringLiteral("Errore durante l'aggiornamento IVA: errore 3260 Registrazione in uso da MARIO - "
                        "Anno: 2026 Numero: 7"));
     EXPECT_EQ(plafond(2026, 1), QStringLiteral("0"));
     EXPECT_EQ(StatoIvaDi(conn, chiave, 2026, 7), QString());
+    EXPECT_EQ(TuttiIProgressivi(conn, chiave), prima);
+    esegui(QStringLiteral("DELETE FROM LockGest WHERE Anno = 2026 AND NumReg = 7"));
+    ASSERT_EQ(esegui("+"), QString());
+    EXPECT_EQ(plafond(2026, 1), QStringLiteral("1000"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, AggIvaProgramma, PN_MOTORI_DB);
